On NKS displays, a unit that the engine spells out as a word is cut off mid-word, so "-12.0" with "semitones" reads "-12.0 se". Show semitones, cents, percent, seconds, milliseconds, degrees and octaves in their usual short form, in either letter case, so that players can recognise the unit in eight characters. Units that are already short, the "dBv" case and word values should read as they do today.

DisplayText joins the value and the unit with a space and then cuts the result to kNksTextLength characters. The one unit it shortens is "dBv", which becomes "dB" through an inline comparison. Any other label goes in whole, so a spelled-out unit loses its tail in the cut. "-12.0" with "semitones" gives "-12.0 se", and "250.0" with "milliseconds" gives "250.0 mi". Neither fragment is a unit that a player would recognise.

The "dBv" case already sets the pattern: replace the label before joining, and leave the cut alone. I extend that pattern with a small table of unit words and their short forms, read by a helper named ShortUnit. With it, "-12.0" and "semitones" give "-12.0 st", which is exactly eight characters, and "250.0" with "milliseconds" gives "250.0 ms". The alternative would be to drop the space or trim decimals when the text is too long. That would alter texts such as "1000.0 H", which the comment in DisplayText documents, and it would still not make "semitones" fit.

Case needs some care. Labels may be capitalised, so the table lookup ignores case in the same way as IsWordValue. I move the upper-casing out of IsWordValue into a helper that both functions use, including the unsigned char conversion that std::toupper needs. The result of IsWordValue does not change. The "dBv" comparison stays exact and separate, because putting it in the table would also turn "dBV" into "dB", and nobody has asked for that. A label that matches no table entry comes back as it was given, so "Hz" and "ms" read as before.

The engine takes a maximum length when it is asked for a label, and the effect passes eight there. A longer word therefore probably arrives already cut, which would make "semitones" into "semitone" and "milliseconds" into "millisec". I list both spellings of these two units, so the short form appears whether the label reaches DisplayText whole or cut. The other five words have at most seven letters and need one entry each. A long value can still push a short unit over the limit: "1250.0" with "milliseconds" gives "1250.0 m" both before and after, just as the label "ms" does today.

The tests compare DisplayText against a table of value, label and shown text, so new rows fit there naturally. I would pin "-12.0" with both "semitones" and "semitone" to "-12.0 st", and "50.0" with "Percent" to "50.0 %", where the present result is "50.0 Per". Rows for "-12.5" with "dBv" and "1000.0" with "Hz" should keep "-12.5 dB" and "1000.0 H". A row for "Off" with "seconds" should still show just "Off", because the word check runs before the unit is looked at.

@@ -27,14 +27,43 @@
 constexpr uint32_t kTagni = 0x6E69;  // "ni"
 constexpr uint32_t kTagNi = 0x4E69;  // "Ni"
 
+// Units spelled out as words, in upper case, and the short form the display has room for. The two
+// longest are listed a second time as they read when cut to eight characters.
+struct UnitName
+{
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr UnitName kUnitNames[] = {
+    {"SEMITONES", "st"},    {"SEMITONE", "st"}, {"CENTS", "ct"},    {"PERCENT", "%"},  {"SECONDS", "s"},
+    {"MILLISECONDS", "ms"}, {"MILLISEC", "ms"}, {"DEGREES", "deg"}, {"OCTAVES", "oct"}};
+
+std::string ToUpper(std::string text)
+{
+    // The lambda takes unsigned char because std::toupper is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The whole text must match, ignoring case: "Off" is a word value, "Tone 2" is not.
 bool IsWordValue(const std::string& text)
 {
-    std::string upper(text);
-    // The lambda takes unsigned char because std::toupper is undefined for negative char values.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return std::find(std::begin(kWordValues), std::end(kWordValues), upper) != std::end(kWordValues);
+    return std::find(std::begin(kWordValues), std::end(kWordValues), ToUpper(text)) != std::end(kWordValues);
+}
+
+// The unit as the display shows it. "dBv" must match exactly, the unit words match in any case;
+// any other label is returned unchanged.
+std::string ShortUnit(const std::string& label)
+{
+    if (label == "dBv")
+        return "dB";
+    const std::string upper = ToUpper(label);
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.name == upper)
+            return std::string(unit.shown);
+    }
+    return label;
 }
 
 // Copies bytes, so the host's pointer needs no particular alignment; offset counts bytes.
@@ -70,9 +99,9 @@
 {
     std::string text = value;
     // "-12.5" with "dBv" becomes "-12.5 dB", exactly eight characters; "1000.0" with "Hz" is cut
-    // to "1000.0 H".
+    // to "1000.0 H". "-12.0" with "semitones" becomes "-12.0 st".
     if (!IsWordValue(value) && !label.empty())
-        text += " " + (label == "dBv" ? std::string("dB") : label);
+        text += " " + ShortUnit(label);
     return text.substr(0, kNksTextLength);
 }
 
